The host liveness check only understands IPv4. When a Host record's `ip` is an IPv6 address, `CheckAllHostAlive` reports that host as not alive, even if its web port answers. Code that acts on the map then treats a healthy host as down.

Please make the check work for hosts recorded with an IPv6 address, including a link-local one that carries its interface, such as `fe80::1%eth0`. The one-second limit on the connection attempt stays. IPv4 hosts must get the same answers as today, and a host name in `ip` still counts as not reachable.

`Probe` decides whether a host is alive, and it is tied to IPv4 in three places. It fills a `sockaddr_in`, it parses the text with `inet_pton(AF_INET, ...)`, and it opens an `AF_INET` socket. If the parse does not return 1, the function returns false before any socket exists. An IPv6 address is therefore never tried, and the false answer describes the format of the text rather than the state of the host.

That matters because false has a definite meaning to the readers of the map. `CheckAllHostAlive` is used by the automatic host selection, the guest handlers and the protection plan actions, and for them false means that the host does not answer. They have no way to tell an unsupported address from a dead machine. The header promises an answer about whether the web port accepts a TCP connection, and it says nothing about an address family, so the right place for the correction is the probe and not its callers.

I want to separate two jobs that `Probe` mixes today: turning text and a port into a socket address, and connecting within a time limit. A small helper, `ProbeAddress`, does the first job and fills a `sockaddr_storage` plus its length. `Probe` then takes the family for `socket` from `addr.ss_family` and passes the length to `connect`. The non-blocking connect, the `poll` and the reading of `SO_ERROR` do not depend on the family, so they need no second version.

For IPv4 I keep `inet_pton` and try it first. The obvious shortcut is to send every text through `getaddrinfo` with an unspecified family, but that call also accepts old short forms such as `127.1`, which `inet_pton` refuses. Such a record counts as not reachable today, and the task says that IPv4 answers must not move. With strict IPv4 parsing first, dotted addresses take the same path as before.

For IPv6, `inet_pton(AF_INET6, ...)` would be the symmetrical choice, but it refuses an interface suffix, and a link-local address is useless to `connect` without one. I would then have to split the text at the percent sign and look up the interface index myself. `getaddrinfo` already does this and fills `sin6_scope_id`, so I use it with `ai_family` set to `AF_INET6`. The family restriction also means that a short IPv4 form cannot slip in through this second step.

The flag `AI_NUMERICHOST` is essential here. Without it, a host name in the record would start a name lookup, which could take much longer than the `ms` that `Probe` promises and would also change the answer for such records. With the flag, the call only parses text, and a name fails at once. The time limit therefore still covers the only step that waits for the network, which is the `poll` after `connect`.

Take `::1` with port 5000 and a listener on that port. Under the present code `inet_pton` returns 0 for `AF_INET`, so `Probe` returns false although the listener is there. Under the new code the IPv4 parse fails in the same way, `getaddrinfo` yields a `sockaddr_in6`, the port is set to 5000 in network order, and the connection succeeds, so the answer is true. For `127.0.0.1` with port 5000, both versions build a `sockaddr_in` with the same values and give the same answer.

The port check moves ahead of everything else, because 70000 would still wrap to 4464 in a 16-bit conversion, whichever family is used. The remaining edge cases all end in false. If the machine has no IPv6 support, `socket` fails and the `fd < 0` check catches it. A link-local address without an interface makes `connect` fail with an error other than `EINPROGRESS`, so `ok` keeps its initial false. An interface name that does not exist on the probing machine is refused during parsing. Such a suffix is only meaningful on the machine that reads it, so a record of this kind helps only where the cluster's hosts use the same interface names.

I copy the finished structures into the `sockaddr_storage` with `std::memcpy` instead of writing through a cast pointer, which avoids any aliasing question. This needs `<cstring>`, and `getaddrinfo` needs `<netdb.h>`. The result list is released right after the copy, so no later return can leak it. `getaddrinfo` is thread-safe, which matters because the probes run side by side. The overview at the top of the file should also say which address forms are accepted.

A test should listen on `::1`, store a Host record with that `ip` and the listener's port, and expect true, then close the listener and expect false. It should skip the IPv6 part where the machine cannot open such a socket. Beside it, a `127.0.0.1` record, the text `127.1` and a host name such as `localhost` pin down what must not change: the first follows its listener, and the other two stay false. Whether the requests sent to a host accept an IPv6 `ip` as well still has to be checked separately, since this change only covers liveness.

@@ -4,12 +4,13 @@
  * from the Dashboard store and judge its JSON members, while the path and USB id checks look at
  * text alone. haWarnGet yields a bit mask, and GetHAWarnReason uses such a mask to pick which
  * findings count; GetGuestHAStateType calls it with both bits and folds the hosts it names into
- * one status. CheckAllHostAlive and GetInformation go over the network. Nothing is kept between
- * calls.
+ * one status. CheckAllHostAlive and GetInformation go over the network; the former takes a host's
+ * address as IPv4 or IPv6 text. Nothing is kept between calls.
  */
 #include "guestlib/front/front_guest.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -130,22 +132,51 @@
 namespace Utils {
 namespace {
 
+// Fills `addr` and its used length `len` with ip:port. `ip` is dotted IPv4 text or IPv6 text, the
+// latter with an interface where it needs one ("fe80::1%eth0"). False for anything else, a host
+// name included, and for a port out of range.
+bool ProbeAddress(const std::string& ip, int port, sockaddr_storage& addr, socklen_t& len) {
+  // The range is checked before the conversion: 70000 would wrap to 4464 and probe a different
+  // port.
+  if (port <= 0 || port > 65535) return false;
+  const uint16_t net_port = htons(static_cast<uint16_t>(port));
+  // IPv4 goes through inet_pton because getaddrinfo would also take short forms such as "127.1".
+  sockaddr_in v4{};
+  if (inet_pton(AF_INET, ip.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = net_port;
+    std::memcpy(&addr, &v4, sizeof(v4));
+    len = sizeof(v4);
+    return true;
+  }
+  // getaddrinfo and not inet_pton, which refuses the interface suffix. AI_NUMERICHOST keeps it
+  // from looking up names, which could last far longer than the probe may.
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(ip.c_str(), nullptr, &hints, &found) != 0) return false;
+  sockaddr_in6 v6{};
+  std::memcpy(&v6, found->ai_addr, sizeof(v6));
+  freeaddrinfo(found);
+  v6.sin6_port = net_port;
+  std::memcpy(&addr, &v6, sizeof(v6));
+  len = sizeof(v6);
+  return true;
+}
+
 // True when ip:port accepts a TCP connection within `ms` milliseconds.
 bool Probe(const std::string& ip, int port, int ms) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // The range check is needed although the port is already converted: 70000 would wrap to 4464 and
-  // probe a different port. inet_pton takes dotted IPv4 text only, so a host name counts as not
-  // reachable.
-  if (port <= 0 || port > 65535 || inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) != 1)
-    return false;
+  sockaddr_storage addr{};
+  socklen_t addr_len = 0;
+  if (!ProbeAddress(ip, port, addr, addr_len)) return false;
   // The socket is non-blocking so that connect returns at once and poll can bound the wait; a
   // blocking connect could last far longer than `ms`.
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool ok = false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), addr_len) == 0) {
     ok = true;
   } else if (errno == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
